A graph printed to a PDF page can come out unreadable in two cases. A white range or slice turns black on paper even when another range or slice of the same graph is already black. Two lines that differ on the screen then look the same in print. When the margins leave only a narrow strip, the whole graph shrinks with the strip, and its texts become too small to read. Parts that have different colours on the screen should keep different colours on the PDF page, and the texts should stay legible between narrow margins. Graphs without these problems should print as they do today.

Both problems sit in how the PDF page prepares its graph. `MakePaperStyle` adapts the colours to white paper, and `GraphPdfPage` chooses the canvas and the scale. Each step works for the usual graph at the usual margins, and each has a case in which the printed result can no longer be read. I treat them together because they serve the same aim: what can be read on the screen should be readable on paper.

The colour step sets the colour parts before `kFirstRangeColour` to black. It then walks the ranges and slices and turns any that equal `kWhite` into `kBlack`. The substitution is needed, since white on white paper disappears. What the loop does not ask is whether black is already in use. It looks at one colour at a time and has no view of the other parts of the same graph.

Take a line graph on a blue background with range A in colour 0 and range B in colour 15. On the screen the two lines are easy to tell apart. Under the present loop, A stays 0 and B becomes 0, so both are drawn in the same black. Bars and slices at least carry a fill pattern, but a `Polyline` in the chart code has only a colour, so nothing on the page says which line is which.

The substitute therefore has to be picked with the rest of the graph in mind. I want a short ordered list of dark colours, with black first so that the present result holds whenever black is free. A white part takes the first colour in the list that no drawn part uses. In the example, black is taken by A, so B becomes 8, dark grey. Dark grey comes second because it is neutral like white, and because it probably still differs from black on a printer without colour.

The length of the list matters. A pie has up to eight slice colours and a graph has up to six ranges. If at least one drawn part is white, at most seven other colours are in use. Eight candidates therefore always leave one free, and I tie the array size to `chart::kSliceCount`, with a `static_assert` that the ranges do not outnumber the slices. The `kBlack` returned after the search covers only the case where all eight candidates are taken, and then no drawn part is white.

Which parts count as drawn deserves some care. If I counted all ranges and slices, the colour of an undefined range could push a white range to grey for no reason, and that would alter prints that are fine today. For a pie I count the slice colours that range A has points for, capped at eight. For the other types I count the ranges marked `defined`. This needs the whole `GraphInput`, so `MakePaperStyle` has to take the input instead of only its style.

Counting points in range A is slightly generous, because an empty cell or a value that is not positive probably gets no slice. Deciding exactly which slice colours appear would repeat rules that belong to the layout. The cost of the generous count is small: a white slice may occasionally become dark grey where black would have done, and it is still readable.

The chosen colour is applied to every white range and slice, whether or not it counts as drawn. Nothing from `kFirstRangeColour` on stays white, which is the guarantee the present loop gives. Two parts that are both white on the screen also stay alike on paper. I leave that as it is, since the user gave them the same colour and the screen does not tell them apart either.

The second problem is the scale. `placement.scale` is `width / kPdfCanvasWidth`, and the canvas is always 600 units wide. The comment on the constant says that this keeps the texts readable, but it does so only while the width is reasonably large. The character size is fixed in canvas units, so the size of a printed text is proportional to the scale and falls with the distance between the margins.

With a left margin of 4 and a right margin of 76 there are 72 columns. A column of the PDF page's 10-point type is about 6 points wide, so the graph is about 432 points wide and the scale is about 0.72. With a right margin of 24 there are 20 columns, which is the least the print accepts. The width is then about 120 points and the scale about 0.2, so a label of 12 units would print at about 2.4 points.

I put a lower limit of 0.5 on the scale and derive the canvas width from the scale that results. For the 20-column case the scale becomes 0.5 and the canvas becomes about 240 units wide. If the page is long enough for the full three-quarter height of about 90 points, the canvas height goes from about 450 units to about 180. The graph fills the same area on the page with the same proportions, and the same 12-unit label prints at about 6 points. For 72 columns the limit does not apply, and `width / placement.scale` gives back the 600 units used today, up to floating-point rounding.

One alternative is to raise `kPrintColumnsMin` and refuse narrow pages, but that would turn prints that succeed today into errors. Another is to enlarge `canvas.char_width` and `canvas.line_height`, but those only tell the layout how much room a character needs, and the renderer probably does not take its font size from them. Fewer units at a larger scale keep layout and rendering in agreement. I set no upper limit, because texts on very wide pages are large but still readable.

The smaller canvas gives the layout less room for titles, legend and axis labels. The layout already copes with tight canvases: the text page uses it for as few as 20 by 8 cells, and a short page at 72 columns gives a PDF canvas of only about 133 units in height today. I still want to look at a narrow print with long titles and a legend, since a label that used to fit in tiny type may now be dropped or may overlap another one.

Tests should go through `GraphPdfPage`. One case prints a line graph with a black and a white range and checks that the page uses two different line colours. A second prints a white range with no black one and expects black, as today. A third sets the margins 20 columns apart and checks that the call still returns 0 and that the text size is larger than a 600-unit canvas gives. PDF streams are usually compressed and may carry a creation time, so comparing raw bytes is not reliable, and how to read the colours and text sizes back still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/modules/graph/graph_print.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/layout.h"
 #include "chart/vector_render.h"
@@ -26,10 +27,27 @@
 // wide (ten characters and six lines to the inch).
 constexpr double kTextLineAspect = 10.0 / 6.0;
 // The PDF page's graph is laid out this many canvas units wide and scaled to
-// the width between the margins, so that its texts keep a readable size.
+// the width between the margins, as long as a unit is then at least
+// kPdfScaleMin points. Between narrower margins the unit keeps that size and
+// the canvas is less wide, so that the texts keep a readable size.
 constexpr double kPdfCanvasWidth = 600;
+constexpr double kPdfScaleMin = 0.5;
+// The text colours that the paper style uses.
 constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kBlue = 1;
+constexpr std::uint8_t kGreen = 2;
+constexpr std::uint8_t kCyan = 3;
+constexpr std::uint8_t kRed = 4;
+constexpr std::uint8_t kMagenta = 5;
+constexpr std::uint8_t kBrown = 6;
+constexpr std::uint8_t kDarkGrey = 8;
 constexpr std::uint8_t kWhite = 15;
+// What a white range or slice can turn into on paper, the preferred colour
+// first. There are as many as a graph has slices, so that beside a white
+// part the others always leave one of them free.
+constexpr std::array<std::uint8_t, chart::kSliceCount> kPaperInks = {
+    kBlack, kDarkGrey, kBlue, kRed, kMagenta, kGreen, kBrown, kCyan};
+static_assert(chart::kSeriesCount <= chart::kSliceCount);
 
 // The lines of the page between the margins.
 int BodyLinesOf(const print::PrintLayout& layout) {
@@ -40,14 +58,48 @@
   return layout.LineWidth() >= kPrintColumnsMin && BodyLinesOf(layout) >= kPrintLinesMin;
 }
 
+// The colour parts that tell the data of the graph apart: for a pie the
+// slices that range A has points for, otherwise the defined ranges.
+std::vector<int> DrawnParts(const chart::GraphInput& input) {
+  std::vector<int> parts;
+  if (input.type == chart::GraphType::kPie) {
+    const std::size_t slices = std::min<std::size_t>(input.series[0].points.size(), chart::kSliceCount);
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      parts.push_back(chart::kFirstSliceColour + static_cast<int>(slice));
+    }
+    return parts;
+  }
+  for (int series = 0; series < chart::kSeriesCount; ++series) {
+    if (input.series[static_cast<std::size_t>(series)].defined) parts.push_back(chart::kFirstRangeColour + series);
+  }
+  return parts;
+}
+
+// The colour that stands for white on paper: the first of kPaperInks that no
+// drawn part has already.
+std::uint8_t InkForWhite(const chart::GraphInput& input) {
+  const std::vector<int> parts = DrawnParts(input);
+  for (const std::uint8_t ink : kPaperInks) {
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](int part) {
+      return input.style.colours[static_cast<std::size_t>(part)] == ink;
+    });
+    if (!taken) return ink;
+  }
+  // Every ink is taken: no drawn part is white.
+  return kBlack;
+}
+
 // On paper the background is the paper: white, with the texts, the axes and
 // the grid lines black. The ranges and the slices keep their colours, a
-// white one turning black.
-void MakePaperStyle(chart::GraphStyle& style) {
+// white one turning black, or another dark colour when the graph has a black
+// one already.
+void MakePaperStyle(chart::GraphInput& input) {
+  const std::uint8_t ink = InkForWhite(input);
+  chart::GraphStyle& style = input.style;
   for (int part = 0; part < chart::kFirstRangeColour; ++part) style.colours[static_cast<std::size_t>(part)] = kBlack;
   for (int part = chart::kFirstRangeColour; part < chart::kColourPartCount; ++part) {
     std::uint8_t& colour = style.colours[static_cast<std::size_t>(part)];
-    if (colour == kWhite) colour = kBlack;
+    if (colour == kWhite) colour = ink;
   }
   style.colours[chart::kMainColour] = kWhite;
 }
@@ -160,12 +212,12 @@
   placement.top = layout.top_margin * frame.line_height;
   const double width = layout.LineWidth() * frame.column_width;
   const double height = std::min(BodyLinesOf(layout) * frame.line_height, width * kHeightShare);
-  placement.scale = width / kPdfCanvasWidth;
+  placement.scale = std::max(width / kPdfCanvasWidth, kPdfScaleMin);
   chart::Canvas canvas = chart::PageCanvas();
-  canvas.width = kPdfCanvasWidth;
+  canvas.width = width / placement.scale;
   canvas.height = height / placement.scale;
   chart::GraphInput input = CollectGraphInput(state, settings);
-  MakePaperStyle(input.style);
+  MakePaperStyle(input);
   chart::Drawing drawing;
   const chart::GraphError error = chart::LayOutGraph(input, canvas, GraphNumberText(state), drawing);
   if (error != chart::GraphError::kNone) return GraphErrorNumber(error);
